While a sales document loads, the detail view shows a spinner and nothing else, however long the reply takes. On a slow connection, someone waiting ten or twenty seconds cannot tell a slow server from a stuck screen. When a load has run for about five seconds, the loading page should also say, in a short muted line under the spinner, that it is still waiting. Quick loads should look as they do now. Each newly opened document should get its full five seconds before the line appears, even if the previous one was still loading.

The loading page is a bare QWidget with a single Spinner centred in a QVBoxLayout. showState(State::Loading) selects it with setCurrentIndex(0) and does nothing more, so the page looks the same after one second as after twenty. ApiClient has a default time limit of 30 seconds per exchange, which means a person can watch an unchanging arc for a long time before either cards or an error arrive. The page needs a second stage that depends on how long the current load has been running.

I give the loading page a small class of its own, LoadingPage, in an anonymous namespace. It owns the spinner, a hidden label and a single-shot QTimer that shows the label after five seconds. The view's header then needs no new member, and m_spinner still points at the spinner, now obtained from the page. The class declares no signals or slots, so it needs no Q_OBJECT, and the timer connects directly to the label's show(). Five seconds is long enough that an ordinary reply should beat it, and far enough below the 30-second limit that the line is useful before a time-out error replaces it.

An alternative is to drive the timer from the stacked layout's currentChanged signal, or from the page's show and hide events. Both fail when one document is opened while another is still loading: page 0 is already current, so setCurrentIndex(0) changes nothing and neither hook fires. The second document would inherit the first one's elapsed time, or a line that is already showing. showState() is the better place, because the file comment describes it as what switches the stack, and open() probably calls it with State::Loading every time. That call still has to be confirmed.

So showState() calls reset() on the page before the switch, which stops the timer and hides the line whatever the new state is. Only the State::Loading case then calls start(). Reaching Error or Shown therefore leaves no timer running behind the visible page, and returning to Loading begins a fresh five seconds. A view that has been built but not yet asked to load anything never starts the timer, so it cannot claim to be waiting for a server.

Take a reply that lands after 2 seconds. At present the spinner shows for 2 seconds and the cards follow; with the timer the same thing happens, because reset() stops it with 3 seconds left. Now take a reply that lands after 12 seconds. At present the spinner is alone for all 12. With the new page it is alone for the first 5 seconds, and for the remaining 7 it has "Still loading. The server is slow to answer." beneath it. If document A has been loading for 4 seconds when B is opened, the line for B appears 5 seconds after B is opened, not 1.

The layout needs some care. Two centred widgets in a plain column would share the height between them and drift apart, so I put a stretch above the spinner and another below the label. A hidden label takes no room in a QVBoxLayout, so the spinner stays centred during a quick load. When the line appears, the pair is centred together and the spinner moves up slightly. I accept that small shift rather than reserve space for text that most loads never show.

The page is reached through m_stack->widget(0) with a static_cast, which relies on it being the first page added. The constructor already has a comment requiring that order for the index, so I extend it to cover the cast. The file's opening comment gains a sentence about the line of text too.

A test should open a document against a reply that is held back and find the label by its object name, detailSlowHint. It should check that the label is hidden at first and no longer hidden after five seconds, and that it is hidden again once the reply lands. A second case should open another document during the wait and check that the line goes away and returns only after a full delay. Existing tests that look labels up by text are probably unaffected, since this wording is new.

@@ -2,7 +2,7 @@
  * Shows one document at a time as a spinner, an error text or a body of cards. open() drops the
  * previous document, starts a new session and launches load(), which waits for the reply and hands
  * it to the subclass's read(). showState() then switches the stack, calling buildBody() only after
- * a read has succeeded.
+ * a read has succeeded. The spinner's page adds a line of text once a load has run for a while.
  */
 #include "screens/sales/document_detail_view.h"
 
@@ -20,10 +20,53 @@
 #include <QLabel>
 #include <QPointer>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <chrono>
+
 namespace orv::sales {
+
+namespace {
+// Well under the API client's time limit, so the line shows long before a time-out error would.
+constexpr std::chrono::seconds slowLoadDelay{5};
+
+// The spinner, joined by a line of text when a load runs past slowLoadDelay.
+class LoadingPage final : public QWidget {
+public:
+    explicit LoadingPage(QWidget* parent) : QWidget(parent)
+    {
+        auto* column = new QVBoxLayout(this);
+        // The stretches keep the spinner centred while the line is hidden.
+        column->addStretch();
+        m_spinner = new Spinner(this);
+        column->addWidget(m_spinner, 0, Qt::AlignCenter);
+        m_slowHint = plainLabel(QStringLiteral("Still loading. The server is slow to answer."),
+                                theme::font(theme::fontSizeCaption), theme::textMuted, this);
+        m_slowHint->setObjectName(QStringLiteral("detailSlowHint"));
+        m_slowHint->hide();
+        column->addWidget(m_slowHint, 0, Qt::AlignCenter);
+        column->addStretch();
+        m_slowTimer.setSingleShot(true);
+        m_slowTimer.setInterval(slowLoadDelay);
+        connect(&m_slowTimer, &QTimer::timeout, m_slowHint, &QWidget::show);
+    }
+
+    Spinner* spinner() const { return m_spinner; }
+    void start() { m_slowTimer.start(); }
+    void reset()
+    {
+        m_slowTimer.stop();
+        m_slowHint->hide();
+    }
+
+private:
+    Spinner* m_spinner;
+    QLabel* m_slowHint;
+    QTimer m_slowTimer;
+};
+} // namespace
 
 DocumentDetailView::DocumentDetailView(const QString& backLabel, QString prefix, QWidget* parent)
     : QWidget(parent), m_prefix(std::move(prefix))
@@ -37,11 +80,10 @@
     auto* area = new QWidget(this);
     m_stack = new QStackedLayout(area);
     m_stack->setContentsMargins(0, 0, 0, 0);
-    auto* loading = new QWidget(area);
-    auto* loadingColumn = new QVBoxLayout(loading);
-    m_spinner = new Spinner(loading);
-    loadingColumn->addWidget(m_spinner, 0, Qt::AlignCenter);
-    // Has to be the first page added, because showState() selects it by index 0.
+    auto* loading = new LoadingPage(area);
+    m_spinner = loading->spinner();
+    // Has to be the first page added, because showState() selects it by index 0 and casts the
+    // page there to LoadingPage.
     m_stack->addWidget(loading);
     m_error = plainLabel(QString(), theme::font(theme::fontSizeBody), theme::danger, area);
     m_error->setObjectName(QStringLiteral("detailError"));
@@ -73,8 +115,12 @@
         m_body->deleteLater();
         m_body = nullptr;
     }
+    // Also when Loading follows Loading, so each document opened gets the whole delay.
+    auto* loading = static_cast<LoadingPage*>(m_stack->widget(0));
+    loading->reset();
     switch (state) {
     case State::Loading:
+        loading->start();
         m_stack->setCurrentIndex(0);
         break;
     case State::Error:
